When a routine is stopped in the middle of a timed wait while other routines are still pending, the scheduler keeps its sleeping entry until the original waking time. Code that keeps restarting a long cooldown therefore piles up dead entries. A dead entry with a late waking time also keeps shorter waits out of a lane that could have held them. The scheduler should shed the sleepers of stopped routines well before their time, so its bookkeeping follows what is actually pending. Which routines resume, in which frame and in which order must stay the same.

A timed wait ends up in `sleepingGame_` or `sleepingReal_`: `Park` reads the promise and adds a sleeper made of `wakeAt` and the entry. From then on, the only thing `WakeSleepers` checks is the time. It walks each lane from `lane.head` while `now >= q[h].wakeAt`, and it pops the heap under the same condition. Neither loop asks whether the routine behind the entry still exists.

That question is asked later, in the merge of `ResumeDue`, where an entry is skipped if its slot has no handle or carries another serial. The check gives correct results, because a stopped routine is never resumed by mistake. It is late, though: a sleeper that was due in ten minutes is recognised as dead only after ten minutes. When nothing at all is live the pass probably throws everything away at once, but one unrelated pending routine is enough to keep the dead entries around.

The pattern that suffers is an ordinary one: a cooldown or a delayed hide that is stopped and started again whenever something happens. The engine also calls `StopAllOf` for components, so objects that come and go with long waits pending feed the same pile. If a 60-second wait is restarted in every frame at 60 frames per second, about 3600 dead entries are held at once, although a single wait is pending.

Size is only half of the cost. The comment above `Sleepers::Add` says that a new sleeper joins a lane whose last waking time is not later than its own, and otherwise takes an emptied lane, a new one or the heap. A dead entry at the end of a lane still counts as that last waking time. Suppose a routine waiting until 60 is stopped, and another then parks with a waking time of 6. Today the lane ending at 60 refuses it, so the new sleeper has to go elsewhere because of a routine that no longer exists.

The direct cure would be to remove the sleeper at the moment its routine is stopped. I decide against that. The scheduler would have to find the entry among the lanes and the heap, then erase it from the middle of a vector or repair the heap, all for a single stop. It would also make stopping touch the sleepers while frames are being destroyed, and destructors of a routine's locals may stop other routines. I prefer to keep stopping cheap and to clean up at points where the sleepers are being handled anyway.

There are two such points, and they cover different shapes of the problem. The first is `Park`. Before it adds a timed sleeper, it can take dead entries off the end of each lane on that clock with `TrimStaleTails`. This costs one look at the last entry of each lane, plus one step for each entry that is actually removed. In the example above, the entry waking at 60 is popped, the lane is empty, and the sleeper waking at 6 can use it. For the restarted cooldown, when it is the last thing in its lane, the previous wait goes away as the next one is parked, so the lane does not grow.

Trimming the end is not enough when a live sleeper stands behind the dead ones, and it does nothing for the heap. For that I want a sweep in `ResumeDue`, run when the number of held entries exceeds twice `live_` plus a small allowance, `kSweepSlack`, which is 64. With 10 live routines the limit is 84: at 80 held entries nothing happens, while at 100 the sweep runs and leaves at most 10, because a live routine waits in at most one place.

The limit is relative to `live_` for the sake of cost. When the sweep runs, more than half of what it reads is dead, so the work is paid for by the entries it removes, and a dead entry is removed only once. A fixed limit would be wrong in a busy scene: with thousands of real sleepers it would be exceeded in every frame, and each sweep would find next to nothing. The allowance of 64 keeps a scheduler with two or three routines from sweeping over a handful of entries. Deciding whether to sweep only needs the heap size and the length of each lane, so `CountHeld` is cheap enough to run in each pass that has live routines.

I place the sweep after both calls to `WakeSleepers` and before the sort. By then the sleepers that are due have moved to `due_`, so the sweep reads only those that stay asleep. Nothing is iterating over a lane at that point, and no routine code has run yet in the pass, so the containers can be rearranged safely.

The order of resumption has to survive all of this. Removing elements from a lane leaves the remaining waking times non-decreasing, which is what allows the scan to stop at the first sleeper that is not yet due. In the heap, removal may break the heap property, so `std::make_heap` runs again with the same `Later` comparison whenever something was taken out. Finally, `due_` is sorted by `seq` before the merge, so it makes no difference which lane an entry came from or how the heap arranged it.

The lane's `head` needs care. Entries before it have already been woken, and their routines may be alive again in another wait, so a staleness check alone would keep them. The sweep therefore erases that prefix first and resets `head` to 0. Trimming stops at `head`, so it never reaches into the woken part. If it empties the rest of the lane, `head` equals the queue size, which is the same state `WakeSleepers` already treats as finished when it clears the queue.

While I am there, `WakeSleepers` can leave dead entries out of `due_` when their time does come, which saves sorting them. The check in the merge has to stay, because a routine resumed early in a pass may stop one that is visited later in the same pass. That makes several places asking the same question, so I give it one helper, `IsStale`, with exactly the present condition: no handle, or a different serial. A slot that has been reused is covered by the serial half.

The helpers have to work on the scheduler's slots and sleepers, whose types are private to the class. Templates in an unnamed namespace can deduce those types without naming them, so the class interface stays as it is. The vectors keep their capacity after a trim or a sweep, as they do after the existing `clear`, and I see no reason to shrink them, because the space is likely to be used again.

The tests should pin down behaviour, since the number of held entries has no public accessor. One case starts a few hundred long waits, lets a pass park them, stops most of them in a scattered pattern, and checks that the survivors still resume at their own time and in start order. It should mix several durations, some shorter than those before them, so that the heap takes part. A second case stops a 60-second wait, starts a 5-second one, and expects the latter to resume on time and the former never. Both are worth repeating with real-time waits.

@@ -5,6 +5,9 @@
  * that is executing is never destroyed: stopping it sets a flag, and the code that resumed it
  * finishes it once it suspends. Code run by a resume may start routines and grow slots_, so slot
  * references are fetched again afterwards.
+ * Stopping a routine leaves its sleeper behind. Such stale sleepers are trimmed from the ends of
+ * the lanes when another one is parked, and swept out altogether once they outnumber the live
+ * routines by far.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -202,6 +205,54 @@
     return true;
 }
 
+// The slot and sleeper types are private to the scheduler, so these helpers deduce them.
+namespace {
+// Entries tolerated beyond two per live routine, so that a scheduler with few routines does not
+// sweep for a handful of stale ones.
+constexpr size_t kSweepSlack = 64;
+
+// True once the routine the entry was made for has ended, whether its slot is free or reused.
+template <class Slots, class Entry>
+bool IsStale(const Slots& slots, const Entry& e) {
+    const auto& s = slots[e.index];
+    return !s.handle || s.serial != e.serial;
+}
+
+// The entries still asleep on one clock, stale ones included.
+template <class Sleepers>
+size_t CountHeld(const Sleepers& sleepers) {
+    size_t held = sleepers.heap.size();
+    for (const auto& lane : sleepers.lanes) held += lane.queue.size() - lane.head;
+    return held;
+}
+
+// Takes the stale entries off the end of each lane. A lane accepts only sleepers waking no
+// earlier than its last, so a stopped long wait left there would turn shorter ones away.
+template <class Sleepers, class Slots>
+void TrimStaleTails(Sleepers& sleepers, const Slots& slots) {
+    for (auto& lane : sleepers.lanes) {
+        auto& q = lane.queue;
+        while (q.size() > lane.head && IsStale(slots, q.back().entry)) q.pop_back();
+    }
+}
+
+// Takes out the stale entries wherever they are. The rest of a lane keeps its order, so its
+// waking times still never fall; the heap is built again.
+template <class Sleepers, class Slots, class Compare>
+void SweepStale(Sleepers& sleepers, const Slots& slots, Compare later) {
+    const auto stale = [&slots](const auto& sleeper) { return IsStale(slots, sleeper.entry); };
+    for (auto& lane : sleepers.lanes) {
+        auto& q = lane.queue;
+        // Those before the head have woken already, and their routines may well be alive.
+        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(lane.head));
+        lane.head = 0;
+        std::erase_if(q, stale);
+    }
+    auto& heap = sleepers.heap;
+    if (std::erase_if(heap, stale) > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+}  // namespace
+
 // With lanes ending at 3, 5 and 9, a sleeper waking at 6 joins the one ending at 5. One waking at
 // 2 fits none, so it takes an emptied lane, else a new one, else the heap.
 void RoutineScheduler::Sleepers::Add(const Sleeper& s) {
@@ -236,12 +287,15 @@
 
 void RoutineScheduler::Park(const Entry& e, std::vector<Entry>& waiting) {
     const Routine::promise_type& p = slots_[e.index].handle.promise();
-    if (p.wait == WaitKind::Seconds)
-        sleepingGame_.Add({p.wakeAt, e});
-    else if (p.wait == WaitKind::RealSeconds)
-        sleepingReal_.Add({p.wakeAt, e});
-    else
+    if (p.wait != WaitKind::Seconds && p.wait != WaitKind::RealSeconds) {
         waiting.push_back(e);
+        return;
+    }
+    Sleepers& sleepers = p.wait == WaitKind::Seconds ? sleepingGame_ : sleepingReal_;
+    // A wait that is stopped and started again over and over thus replaces its old entry instead
+    // of queueing behind it.
+    TrimStaleTails(sleepers, slots_);
+    sleepers.Add({p.wakeAt, e});
 }
 
 void RoutineScheduler::WakeSleepers(Sleepers& sleepers, double now) {
@@ -249,7 +303,8 @@
         std::vector<Sleeper>& q = lane.queue;
         size_t h = lane.head;
         // Waking times never fall along a lane, so the first sleeper not yet due ends the scan.
-        for (; h < q.size() && now >= q[h].wakeAt; ++h) due_.push_back(q[h].entry);
+        for (; h < q.size() && now >= q[h].wakeAt; ++h)
+            if (!IsStale(slots_, q[h].entry)) due_.push_back(q[h].entry);
         if (h == q.size()) {
             q.clear();
             h = 0;
@@ -263,7 +318,7 @@
     // Later orders the heap with the earliest waking time at the front.
     while (!heap.empty() && now >= heap.front().wakeAt) {
         std::pop_heap(heap.begin(), heap.end(), Later);
-        due_.push_back(heap.back().entry);
+        if (!IsStale(slots_, heap.back().entry)) due_.push_back(heap.back().entry);
         heap.pop_back();
     }
 }
@@ -280,6 +335,14 @@
     due_.clear();
     WakeSleepers(sleepingGame_, gameTime);
     WakeSleepers(sleepingReal_, unscaledTime);
+    // A live routine sleeps in one place at most, so past this limit more than half of the
+    // entries are stale: a sweep always removes more than it keeps, and its cost is spread over
+    // the routines that were stopped.
+    const size_t held = CountHeld(sleepingGame_) + CountHeld(sleepingReal_);
+    if (held > 2 * live_ + kSweepSlack) {
+        SweepStale(sleepingGame_, slots_, Later);
+        SweepStale(sleepingReal_, slots_, Later);
+    }
     // Sleepers come out by lane and waking time, but the merge below needs start order.
     std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
     // Routines started during this pass wait for the next frame.
@@ -292,7 +355,7 @@
         const bool woken = d < due_.size() && (i == count || due_[d].seq < order_[i].seq);
         const Entry e = woken ? due_[d++] : order_[i++];
         Slot& s = slots_[e.index];
-        if (!s.handle || s.serial != e.serial) continue;  // ended earlier
+        if (IsStale(slots_, e)) continue;  // ended earlier, perhaps during this very pass
         if (s.cancelled) {
             Finish(e.index);
             continue;
